The screenshot checker spends most of its work on slow per-pixel steps. Deciding which pixels lie near a spoke costs a division and a square root for each pixel of the spoke's bounding box, and the scans of the shots look up each pixel through a general image call. The fly-in check marks many overlapping stars, so it feels this most. Make marking the spokes and scanning the shots cheaper in the idle, finale and fly-in checks. The pixels that count as part of a spoke, the verdicts, the printed counts and the failure messages must stay as they are.

The expensive work here is done per pixel, and it sits in two places: `Mark`, which labels the pixels near a spoke, and the loops that walk over a whole shot. Neither does anything wrong. Both use general tools for a question that is much narrower than those tools assume.

`Mark` visits every pixel of the spoke's clipped bounding box and calls `Distance` for each. `Distance` converts everything to `double`, divides to get the position `t` along the segment, clamps it, and finishes with `std::hypot`, which is careful about overflow and therefore slow. The result is then only compared with 1.0. The actual distance is never needed, only whether it is at most one pixel.

The end points of a `Segment` are integers, and so are the pixel coordinates, so that question can be answered exactly in integers. If the projection of the pixel onto the segment falls at or before the start, the nearest point is the start, and the squared distance to it must be at most 1. If it falls at or past the end, the same holds for the end point. In between, the distance is the cross product divided by the segment's length, so squaring both sides turns the test into `across * across <= length2`. No division or root remains, and a segment of zero length needs no special case, because its projection is 0 and it takes the first branch.

Take a spoke from (100, 100) to (85, 74), so `dx` is -15, `dy` is -26 and the squared length is 901. For pixel (92, 87) the present code gets `t` of about 0.508 and a distance of about 0.433, so the pixel is marked. The integer version gets a cross product of 13, and 169 is at most 901, so it is marked too. For pixel (94, 87) the present distance is about 1.30, and the new cross product is -39, whose square 1521 exceeds 901. Both versions reject it.

The case that deserves care is a distance of exactly 1, because there a rounding error could flip the answer. On a horizontal spoke from (100, 100) to (130, 100), pixel (110, 101) has distance 1.0 today and is marked. The integer test compares 900 with 900 and marks it as well. On a slanted spoke the squared cross product and the squared length are integers, so if they differ at all they differ by at least 1. With a squared length around 900, that is far more than the rounding error of a `double`. The two tests can therefore only disagree at an exact tie, and the horizontal example shows that such a tie is accepted by both.

There is a limit to what `int` can hold, and I want it written down next to the function. The longest spokes have 450-twip tips, which comes to about 30 pixels. Inside the bounding box the cross product then stays in the hundreds, and its square stays below a million. A segment across the whole window could overflow the square, so the comment should say that the function is meant for spokes. Widening to 64 bits would remove the limit, but it would serve a case that this checker does not have.

The bounding box itself also wastes work. For the slanted spoke above it is 18 pixels wide, from 84 to 101, while row 87 holds only two marked pixels, 92 and 93. The set of points within one pixel of a segment is convex, so each row meets it in a single run. Once a row has entered that run and left it again, nothing further in the row can match, and the inner loop can stop. Row 87 then needs 11 tests instead of 18. I could compute the start of each run directly as well, but that brings back division and rounding questions, and the gain over a cheap integer test does not justify the extra code.

The second cost is `QImage::pixel`. On every call it checks the coordinates, finds the scan line and chooses a branch by image format. The scans call it once or twice for every pixel, although they move along one row at a time in a format that is already known. `Load` converts the shots to `QImage::Format_RGB32`, so each scan line is a plain array of `QRgb`. A small helper around `constScanLine` lets each scan fetch its row once and index it from then on. `constScanLine` is the right accessor, because it never detaches the image.

The values must match what `pixel` returns, not just look similar, because the finale check collects whole `QRgb` values in a set and the fly-in check compares `before` with `after` directly. Qt defines `Format_RGB32` as 0xffRRGGBB, so the top byte is 0xff in the stored data just as it is in the result of `pixel`. The black test and the messages mask that byte out anyway. For example, a red pixel reads as 0xffff0000 through either route and is still printed as #ff0000.

The gap search in the finale check looks at a three by three neighbourhood for every step of a spoke, and it tests the window bounds for each candidate before reading it. I would clamp the row and column ranges up front and read from the row pointer. At x = 0 the columns become 0 and 1, which are exactly the ones that the present `px >= 0` test lets through. The clamping is also what makes the raw row access safe, since an unchecked pointer would not catch a column of -1.

I considered marking fewer positions, but that would change which pixels count as covered, and this work must not loosen a check. The order in which labels are written also has to stay, because a later call to `Mark` overwrites an earlier label. The new loop still writes the same label to the same pixels within each call.

A test should compare the set of marked pixels with a straightforward distance calculation for all twelve directions of both spoke lengths, including spokes clipped at the window's edge and horizontal and vertical ones, where distances of exactly 1 occur. For the scans, it is enough that the same shots give the same exit code and the same printed counts as before. I have not measured the speed, so the size of the gain still has to be checked on real shots.

@@ -52,14 +52,27 @@
     return {ToPixel(centre.x), ToPixel(centre.y), ToPixel(centre.x + tip[0]), ToPixel(centre.y + tip[1])};
 }
 
-double Distance(int px, int py, const Segment& s)
-{
-    const double dx = s.x2 - s.x1;
-    const double dy = s.y2 - s.y1;
-    const double length2 = dx * dx + dy * dy;
-    double t = length2 == 0.0 ? 0.0 : ((px - s.x1) * dx + (py - s.y1) * dy) / length2;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (s.x1 + t * dx), py - (s.y1 + t * dy));
+// Whether the pixel lies within one pixel of the segment. Squared distances in
+// integers keep it exact, with no division or root per pixel. Meant for spokes,
+// about 30 pixels long: a segment across the window could overflow the square.
+bool Touches(int px, int py, const Segment& s)
+{
+    const int dx = s.x2 - s.x1;
+    const int dy = s.y2 - s.y1;
+    const int fromX = px - s.x1;
+    const int fromY = py - s.y1;
+    const int along = fromX * dx + fromY * dy;
+    if (along <= 0) {
+        return fromX * fromX + fromY * fromY <= 1;
+    }
+    const int length2 = dx * dx + dy * dy;
+    if (along >= length2) {
+        const int toX = px - s.x2;
+        const int toY = py - s.y2;
+        return toX * toX + toY * toY <= 1;
+    }
+    const int across = fromX * dy - fromY * dx;
+    return across * across <= length2;
 }
 
 // Marks every pixel within one pixel of the segment with `label`.
@@ -70,9 +83,14 @@
     const int top = std::max(0, std::min(s.y1, s.y2) - 1);
     const int bottom = std::min(kHeight - 1, std::max(s.y1, s.y2) + 1);
     for (int y = top; y <= bottom; ++y) {
+        int* row = labels.data() + y * kWidth;
+        bool inside = false;
         for (int x = left; x <= right; ++x) {
-            if (Distance(x, y, s) <= 1.0) {
-                labels[static_cast<std::size_t>(y * kWidth + x)] = label;
+            if (Touches(x, y, s)) {
+                row[x] = label;
+                inside = true;
+            } else if (inside) {
+                break;  // The marked area is convex: one run in each row.
             }
         }
     }
@@ -94,6 +112,13 @@
     return points;
 }
 constexpr int kRightPoints = 13;
+
+// Row y of a shot as kWidth pixels. Load has converted the shots to RGB32, so
+// the stored values are the ones QImage::pixel returns, without its checks.
+const QRgb* PixelRow(const QImage& shot, int y)
+{
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
 
 bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFFU) == 0; }
 bool InControls(int x, int y) { return kButton.contains(x, y) || kLabel.contains(x, y); }
@@ -148,10 +173,11 @@
     Report report("idle window");
     int button = 0;
     for (int y = 0; y < kHeight; ++y) {
+        const QRgb* row = PixelRow(shot, y);
         for (int x = 0; x < kWidth; ++x) {
-            const bool lit = !IsBlack(shot.pixel(x, y));
+            const bool lit = !IsBlack(row[x]);
             if (lit && !InControls(x, y)) {
-                report.Fail("pixel (%d, %d) is lit outside the controls: #%06x", x, y, shot.pixel(x, y) & 0xFFFFFFU);
+                report.Fail("pixel (%d, %d) is lit outside the controls: #%06x", x, y, row[x] & 0xFFFFFFU);
             }
             button += lit && kButton.contains(x, y) ? 1 : 0;
         }
@@ -185,8 +211,9 @@
     std::vector<std::set<QRgb>> colours(points.size());
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) {
+        const QRgb* row = PixelRow(shot, y);
         for (int x = 0; x < kWidth; ++x) {
-            const QRgb pixel = shot.pixel(x, y);
+            const QRgb pixel = row[x];
             if (IsBlack(pixel) || InControls(x, y)) {
                 continue;
             }
@@ -217,11 +244,12 @@
                 const int x = static_cast<int>(std::lround(line.x1 + t * (line.x2 - line.x1)));
                 const int y = static_cast<int>(std::lround(line.y1 + t * (line.y2 - line.y1)));
                 bool found = false;
-                for (int dy = -1; dy <= 1 && !found; ++dy) {
-                    for (int dx = -1; dx <= 1 && !found; ++dx) {
-                        const int px = x + dx;
-                        const int py = y + dy;
-                        found = px >= 0 && py >= 0 && px < kWidth && py < kHeight && shot.pixel(px, py) == colour;
+                const int right = std::min(kWidth - 1, x + 1);
+                const int bottom = std::min(kHeight - 1, y + 1);
+                for (int py = std::max(0, y - 1); py <= bottom && !found; ++py) {
+                    const QRgb* row = PixelRow(shot, py);
+                    for (int px = std::max(0, x - 1); px <= right && !found; ++px) {
+                        found = row[px] == colour;
                     }
                 }
                 gaps += found ? 0 : 1;
@@ -261,12 +289,14 @@
     int added = 0;
     int keptOffPath = 0;
     for (int y = 0; y < kHeight; ++y) {
+        const QRgb* beforeRow = PixelRow(finale, y);
+        const QRgb* afterRow = PixelRow(shot, y);
         for (int x = 0; x < kWidth; ++x) {
             if (InControls(x, y)) {
                 continue;
             }
-            const QRgb before = finale.pixel(x, y);
-            const QRgb after = shot.pixel(x, y);
+            const QRgb before = beforeRow[x];
+            const QRgb after = afterRow[x];
             const bool onPath = path[static_cast<std::size_t>(y * kWidth + x)] >= 0;
             if (before == after) {
                 kept += IsBlack(before) ? 0 : 1;
